Grading how far a saved text strayed from the enhanced one gets expensive for long texts with only small changes. When one word near the start and one near the end differ, trimming the shared ends removes little. The word-level distance check then works through a table of nearly every word against every other, although the answer is plainly "light". We want the cost of that check to follow the number of changed words rather than the square of the text length. The grades must stay exactly as they are, including for empty lists and for budgets larger than the texts.

withinEdits answers a yes-or-no question, whether the distance between two word lists is at most budget, but it does so by filling the ordinary distance table row by row. It leaves early only when the smallest value in a row exceeds budget. That helps when two texts have little in common. It does nothing when they are close, because some cell near the diagonal then stays within budget in each row, and the loop visits all a.size() times b.size() cells before it can say true.

Trimming the shared leading and trailing words hides this for a single local change, but not for two changes far apart. Take two lists of 5000 distinct words that differ only in the first and last word, with a budget of 1000. Nothing can be trimmed, so the present loops compute 25 million cells, each with a QString comparison, to discover a distance of 2. The caller in the enhanced baseline code grades the text against the saved text, so this probably runs while a user is saving, which is a poor moment for it.

I want a search whose size depends on the edits. Instead of asking for the distance at each cell, I ask how far into a each diagonal can get with a given number of edits, where diagonal k is the set of cells with j - i == k. A run of equal words costs nothing, so each step slides along it. With zero edits there is one diagonal to look at, with one edit at most three, and with two at most five. The search returns true once the diagonal b.size() - a.size() reaches a.size(), and returns false when the budget runs out. In the 5000-word example, the single diagonal stops at once with zero edits. With one edit it passes the changed first word and slides to 4999, and with two it reaches 5000. That is nine diagonal steps at most, and about as many word comparisons as there are words.

The more obvious alternative is to keep the table and compute only the cells within budget of the main diagonal. That would be a smaller change, but with a budget of 1000 the band is still up to 2001 cells wide on each of the 5000 rows, even when the real distance is 2. Turning words into integers would make each comparison cheaper without reducing their number. The diagonal search has a worse case too, since lists full of repeated words make many diagonals slide a long way. Even there, a diagonal never moves backwards, so its successful comparisons are bounded by the length of a.

The step rule needs care at the borders. A substitution stays on diagonal k and consumes a word of a, a deletion arrives from k + 1 and also consumes one, and an insertion arrives from k - 1 and consumes none. Any of these can step past the end of a list, so I clamp i to a.size() and to b.size() - k. This is sound because neighbouring cells of a distance table differ by at most one, so the clamped cell is still reachable with the same number of edits. I also limit k to the range from -a.size() to b.size(), outside which a diagonal has no cells.

Unreached diagonals hold -1. Adding one to that gives 0, which is the correct start for the first step and never beats a real value on a negative diagonal. Both vectors have 2 * budget + 3 slots, which leaves a slot beyond each outermost diagonal, so reading k - 1 and k + 1 needs no special case.

Sizing by budget introduces a risk that the present code does not have, since its vectors depend on b.size() alone. A caller passing a huge budget would ask for a huge allocation. The distance can never exceed the length of the longer list, so a budget at least that large can return true immediately. This check can go before or after the existing length-gap check, which already rejects a negative budget. It also settles two empty lists with a budget of 0, which must stay true.

A small case shows that the answers agree. For a, b, c against b, c, d with a budget of 2, the present table ends in 2 and returns true. In the new search, one edit takes diagonal -1 to the end of a by deleting the first word, and a second edit inserts d and brings diagonal 0 to 3, so it also returns true. With a budget of 1, the table still ends in 2, and diagonal 0 has only reached 1, so both return false.

Sliding along equal words is the same operation as finding the shared prefix in classifyEditSize, so both can use one small function, matchingRun, rather than two copies of the loop. It can stay local to this source file. The existing withinEdits checks already cover a substitution, a shift, a reversal and the empty lists. A useful further test would compare the result with a plain full table over short random lists drawn from two or three words, for budgets from -1 to beyond the longer length, because repeated words and uneven lengths exercise the clamping most.

@@ -1,7 +1,8 @@
 /*
  * Grades how far a saved text strayed from an enhanced one by comparing lower-cased word lists.
  * The shared leading and trailing words are trimmed off, and an early-exit edit-distance check on
- * the remaining middles decides between "light" and "heavy".
+ * the remaining middles decides between "light" and "heavy". The cost of that check follows the
+ * number of edits more than the length of the texts.
  */
 #include "dialogs/edit_size.h"
 
@@ -14,33 +15,50 @@
 
 namespace edit_size_detail {
 
-// Stops as soon as a whole row of the distance table is over budget: the distance can only
-// grow from there, and long texts would otherwise cost the full quadratic table.
+// How many words in a row are equal, reading `a` from index i and `b` from index j.
+static qsizetype matchingRun(const QStringList &a, qsizetype i, const QStringList &b, qsizetype j)
+{
+    qsizetype run = 0;
+    while (i + run < a.size() && j + run < b.size() && a[i + run] == b[j + run])
+        ++run;
+    return run;
+}
+
+// Spends the budget one edit at a time and tracks how far each diagonal of the distance table
+// gets, sliding over equal words for free. Long texts with few edits never cost the full
+// quadratic table.
 bool withinEdits(const QStringList &a, const QStringList &b, qsizetype budget)
 {
     // Each insert or delete changes the length by one, so a length gap larger than the budget
     // already exceeds it.
     if (std::abs(a.size() - b.size()) > budget)
         return false;
-    std::vector<qsizetype> previous(b.size() + 1);
-    std::vector<qsizetype> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        previous[j] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        qsizetype smallest = row[0];
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitute});
-            smallest = std::min(smallest, row[j]);
+    // The distance never exceeds the longer list, and the vectors below are sized by the budget.
+    if (budget >= std::max(a.size(), b.size()))
+        return true;
+    // Diagonal k holds the cells with j - i == k, where i words of `a` and j words of `b` are
+    // consumed. Its slot keeps the largest i reached so far, or -1 for none. The offset leaves a
+    // spare slot beyond each outermost diagonal.
+    const qsizetype offset = budget + 1;
+    const qsizetype target = b.size() - a.size();
+    std::vector<qsizetype> previous(2 * budget + 3, -1);
+    std::vector<qsizetype> furthest(2 * budget + 3, -1);
+    for (qsizetype edits = 0; edits <= budget; ++edits) {
+        const qsizetype lowest = std::max(-edits, -a.size());
+        const qsizetype highest = std::min(edits, b.size());
+        for (qsizetype k = lowest; k <= highest; ++k) {
+            // In order: substitute, delete a word of `a`, insert a word of `b`.
+            const qsizetype stepped = std::max({previous[offset + k] + 1, previous[offset + k + 1] + 1,
+                                                previous[offset + k - 1]});
+            // A step past the end of either list falls back to the last cell of the diagonal.
+            const qsizetype i = std::min({stepped, a.size(), b.size() - k});
+            furthest[offset + k] = i + matchingRun(a, i, b, i + k);
         }
-        if (smallest > budget)
-            return false;
-        std::swap(previous, row);
+        if (furthest[offset + target] == a.size())
+            return true;
+        std::swap(previous, furthest);
     }
-    // After the final swap, `previous` holds the last row. When `a` is empty no row runs and this
-    // compares b.size() with the budget.
-    return previous[b.size()] <= budget;
+    return false;
 }
 
 } // namespace edit_size_detail
@@ -62,9 +80,7 @@
 {
     const QStringList a = editWords(before);
     const QStringList b = editWords(after);
-    qsizetype prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
+    const qsizetype prefix = edit_size_detail::matchingRun(a, 0, b, 0);
     qsizetype suffix = 0;
     // The suffix is bounded by what the prefix left, so no word is counted twice. For example, "a
     // b a" against "a a" gives prefix 1 and suffix 1, leaving the middles [b] and [].
